SplitWake is hard to follow. One loop compares the modem line counters, corrects them for a change that only the status word shows, limits how many passed states are reported, and prepares the counters for the next wake-up. The wrap-around subtraction is also written out a second time in CountsMoved. The correction itself is a plain signed increment, which overflows when a counter stands at the largest int. Please restructure this so that the counter rules are stated once, apart from the loop, and hold across the wrap-around. The records and the counters handed back must otherwise stay as they are.

The counters in LineCounts are plain int members, but the code already treats them as 32-bit numbers that wrap. CountsMoved casts both sides to uint32_t, subtracts, and casts the result back to int32_t before it compares with 0. SplitWake does the same for `now` and `then` to get `d`. That is one rule written in two places, and a reader has to check that both casts really match.

The rule is not kept everywhere. When the parity of `n` disagrees with `flipped`, SplitWake assumes a change that has reached the word but not yet the counter, and it runs `++(next.*l.count)`. This is a signed increment. If the counter stands at 2147483647, it is undefined behaviour, although the subtraction a few lines above takes care to survive exactly that point. A line needs a very long time to get there, so I treat this as a correctness gap and not as something urgent. It is still the kind of mistake that comes from having no single place for counter arithmetic.

The other problem is the shape of the loop body. It decides how many times a line changed, maintains `next`, sets the event bits, and cuts the number of missed changes to `kMaxMissed` with a parity correction. `next` starts as a copy of `*now`, is partly overwritten inside the loop, and is copied to `*then` at the very end. To know what `then` holds for one line, I have to follow three separate places.

I want the rules as small functions in the anonymous namespace. `CountsAhead` is the wrapped difference, and `NextCount` is the wrapped increment. `CountChanges` takes one line's old counter by reference, its new counter and whether the word flipped. It returns the number of changes and leaves the old counter at the value to compare the next look with. `MissedBefore` turns that number into the count of earlier changes to report, including the cut. CountsMoved then uses `CountsAhead` as well, so both functions agree by construction on what "ahead" means.

The smaller option is to replace only the increment with a cast expression. That would close the overflow, but it would add a third copy of the casts to a loop that is already crowded. Changing the members of LineCounts to an unsigned type would be cleaner in principle, but the struct is declared in the header and mirrors what the kernel hands out, so other code probably relies on the int members. Keeping `next` and passing it to the helper would also work, but then the helper needs two counters for one result. Updating `then` in place says the same thing with less state.

Updating in place has one trap. Today `next` begins as `*now`, so a line that is not watched also gets its current counter copied into `then`, even though the loop skips it. If I simply drop `next`, such a line would keep its old value, and a later call that watches it would see changes from long ago. The branch for unwatched lines therefore has to copy the counter before it continues. It may do so only when both pointers are given, which is what `counted` stands for. Without counters, `n` is still 1 for a flipped line and 0 otherwise, and `then` is not touched.

A usual case shows that the results stay the same. Suppose CTS is watched and goes from off to on in the word, with its counter at 5 before and 7 now. The present code gets `d` = 2, so `n` is 2. That is even although the line flipped, so `n` becomes 3, the stored counter becomes 8 and `missed[i]` is 2. `CountChanges` takes the same steps: it moves the old counter to 7, sees the wrong parity, moves it on to 8 and returns 3, and `MissedBefore` gives 2.

At the limit the two differ. With the old and new CTS counters both at 2147483647 and the line flipped, `d` is 0 and `n` becomes 1, and then the present code increments 2147483647 as a signed int. With `NextCount` the stored counter becomes -2147483648. When the kernel's counter arrives at that same value on the next wake-up, `CountsAhead` gives 0, and with no further flip no change is counted.

A counter that is behind the last look needs the same care. In that case `d` is negative, `n` is 0 and the old value is kept. `CountChanges` assigns `now` only when `n` is greater than 0, which covers this, and for an equal counter the assignment would make no difference anyway. The cut also keeps its arithmetic: 12 changes mean 11 earlier ones, which is above 8 and becomes 8 - 3 % 2, so 7, still odd. One detail does shift: `then` is now written before the last record is appended, so if `push_back` throws, the counters have already moved. Since `out` may already be partly filled at such a point today, I accept that.

The existing tests for lagging counters should pass unchanged, and they are the main guard for the rewrite. I would add a case that starts with a counter at the largest int and a change seen only in the word, then lets the counter catch up and expects no second record. Another useful case gives an unwatched line a new counter and checks that `then` takes it over. A third should drive a line past the cut with both an odd and an even number of changes.

@@ -26,6 +26,41 @@
 // passes end a lane anyway.
 constexpr int64_t kMaxMissed = 8;
 
+// The counters wrap around after 32 bits, so the arithmetic on them is unsigned.
+// How far counter `a` is ahead of `b`; negative when it is behind.
+int32_t CountsAhead(int a, int b) {
+    return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
+}
+
+int NextCount(int count) {
+    return static_cast<int>(static_cast<uint32_t>(count) + 1u);
+}
+
+// How often one line changed between two looks: `then` and `now` are its counters, `flipped`
+// tells whether its bit in the word differs. Leaves in `then` the counter to compare the next
+// look with.
+int64_t CountChanges(int& then, int now, bool flipped) {
+    // A counter behind the last look is still to catch up with the word: no change.
+    int64_t n = std::max(CountsAhead(now, then), 0);
+    if (n > 0)
+        then = now;
+    // The word is read after the counters: a change in between shows only in the word, and
+    // reaches the counters later.
+    if ((n % 2 != 0) != flipped) {
+        ++n;
+        then = NextCount(then);
+    }
+    return n;
+}
+
+// How many of a line's `n` changes (at least one) to report before the last one.
+int MissedBefore(int64_t n) {
+    int64_t m = n - 1;
+    if (m > kMaxMissed)
+        m = kMaxMissed - (m - kMaxMissed) % 2; // the same parity: it still ends at `after`
+    return static_cast<int>(m);
+}
+
 } // namespace
 
 uint32_t WatchedLines(uint32_t eventMask) {
@@ -38,8 +73,7 @@
 
 bool CountsMoved(const LineCounts& a, const LineCounts& b, uint32_t watched) {
     for (const Line& l : kLines)
-        if ((watched & l.word) && static_cast<int32_t>(static_cast<uint32_t>(a.*l.count) -
-                                                       static_cast<uint32_t>(b.*l.count)) > 0)
+        if ((watched & l.word) && CountsAhead(a.*l.count, b.*l.count) > 0)
             return true;
     return false;
 }
@@ -47,36 +81,24 @@
 void SplitWake(uint32_t watched, uint32_t before, uint32_t after, LineCounts* then,
                const LineCounts* now, int64_t tick, std::vector<LineRecord>& out) {
     uint32_t events = 0;
-    LineCounts next = now ? *now : LineCounts{};
+    const bool counted = then && now;
     // Changes of each line before the one that led to `after`.
     std::array<int, std::size(kLines)> missed{};
     int steps = 0;
     for (size_t i = 0; i < std::size(kLines); ++i) {
         const Line& l = kLines[i];
-        if (!(watched & l.word))
+        if (!(watched & l.word)) {
+            if (counted)
+                then->*l.count = now->*l.count;
             continue;
+        }
         const bool flipped = ((before ^ after) & l.word) != 0;
-        int64_t n = flipped ? 1 : 0;
-        if (then && now) {
-            // Counters behind the last look are still to catch up with the word: no change.
-            const int32_t d = static_cast<int32_t>(static_cast<uint32_t>(now->*l.count) -
-                                                   static_cast<uint32_t>(then->*l.count));
-            n = std::max(d, 0);
-            next.*l.count = d < 0 ? then->*l.count : now->*l.count;
-            // The word is read after the counters: a change in between shows only in the word,
-            // and reaches the counters later.
-            if ((n % 2 != 0) != flipped) {
-                ++n;
-                ++(next.*l.count);
-            }
-        }
+        const int64_t n = counted ? CountChanges(then->*l.count, now->*l.count, flipped)
+                                  : (flipped ? 1 : 0);
         if (n == 0)
             continue;
         events |= l.event;
-        int64_t m = n - 1;
-        if (m > kMaxMissed)
-            m = kMaxMissed - (m - kMaxMissed) % 2; // the same parity: it still ends at `after`
-        missed[i] = static_cast<int>(m);
+        missed[i] = MissedBefore(n);
         steps = std::max(steps, missed[i]);
     }
     // One line per record: two lines that seem to change together would be taken as one
@@ -90,8 +112,6 @@
             }
     if (events)
         out.push_back({events, after, tick});
-    if (then && now)
-        *then = next;
 }
 
 } // namespace vk
